art_kit_view only ever shows a body from the side in its palette colours. The body it builds also has a thickness for each texel, and the tool shows none of it, so a flank that is too flat or a paired fin that sits too far out goes unnoticed until the program is rebuilt. Add a `--view` option that takes `side`, `thickness` or `top`: the present picture, the side outline coloured by how far the body reaches from its middle, and the fish seen from above. Without the option the picture stays as it is today.

The tool exists so that a drawing can be looked at without rebuilding the program that embeds it. At present `draw` samples `item.body.role_at` at each sample centre, looks the role up in the palette, and outlines the result. That answers questions about the silhouette and the colours, but it says nothing about the third dimension.

The missing data is already in memory. A `SpeciesBody` stores two bytes for each texel, a palette role and a thickness byte, and `thickness_at` reads the second one with the same column and row that `role_at` takes. The renderer ray-marches that thickness, so a mistake in it is visible in the game while it is invisible here. What is missing is a way to ask for it on the command line and a way to paint it.

I want two new pictures because they answer different questions. A thickness map from the side shows where on the flank the body is thin or deep, texel by texel. A view from above shows the overall shape across the fish, and how far its paired fins stand off the body. Neither replaces the other, and both come from the same samples.

One option with three values fits better than two separate switches. The pictures exclude each other, so `--thickness` and `--top` together would need a rule of their own. With `--view`, a later value simply overrides an earlier one, just as a repeated `--scale` does now. The value is a word, so it cannot go through the numeric branch that serves `--texels`, `--scale` and `--columns`. It gets its own branch, which returns `usage()` for a missing or unknown word, as the numeric options do for a bad number.

The present `draw` mixes sampling and painting: its `role` lambda converts a sample position to a texel and reads the body directly. A view from above has no such direct lookup, because each of its samples depends on a whole column of texels. I therefore separate the two steps. `side_grid` collects the role and thickness of every sample, `top_grid` derives a second grid from it, and `draw` paints whichever grid the view calls for. The outline rule, the fading and the scaling then serve all three views without a second copy.

The side view must not change. The present lambda reads column `x * step + step / 2` and row `y * step + step / 2`, where `step` is `texels_per_pixel / texels`. `side_grid` starts both loops at `step / 2` and advances by `step`, which visits the same texels in row-major order. With `--texels 1` the step is 8, so the rows are 4, 12 and so on up to 380, which makes 48 rows. With `--texels 8` the step is 1 and the start is 0. Positions outside the grid still read as `role_clear`, because `Grid::at` returns a default `Sample`, so the outline along the edges behaves as before.

For the thickness colours I use `texel_reach` rather than the raw byte. The byte is not linear: it has fine steps up to `thick_fine_last`, coarser steps above that, and a separate range from `paired_byte` for paired fins. `texel_reach` turns all of these into art pixels. The ramp runs from blue to yellow at `fine_thickness_max`, which is 3.2 and also the default `thick` of an art. From there it runs to red at the reach of the last unpaired byte. By the header's constants that reach is 3.2 plus 25 coarse steps of 0.192, which is 8.0.

I considered stretching the ramp to each fish's own deepest texel, which would use the full colour range every time. That would make two fish on one sheet impossible to compare, since the same yellow would mean different depths. A fixed scale is more useful when several arts are drawn together. Paired fins are blended with a pink, because their reach includes the offset from the body and would otherwise look like a very deep flank.

For the view from above, each column is searched from the top row down, and the first texel that fills the place across the fish gives the colour. An ordinary texel fills everything from the middle out to its reach. A paired fin is a sheet, so it fills only the last `2 * fin_half_thickness`, or 1.1 art pixels, and leaves a gap towards the body. Since 1.1 is more than one art pixel, even `--texels 1` always has a sample on each sheet, as long as it lies within the square.

Take a single fin texel with byte 18 at `--texels 1`. Under the present lines it gives one sample in the fin's palette colour and nothing about its thickness. Its reach is probably 18 / 32, about 0.56, since the header derives the byte as 0.55 times 32. In the thickness view the ramp position is 0.5625 / 3.2, about 0.176, and the colour becomes 0x4B6EB1. From above, the rows beside the middle are 23 and 24, each 0.5 art pixels away, so both are filled. Rows 22 and 25 are 1.5 away and stay clear unless another texel in that column covers them.

A flank texel with byte 102 shows the difference. Today it is indistinguishable from a fin texel apart from its role colour. Its reach is about 3.19, so it appears almost pure yellow in the thickness view. From above it covers distances of 0.5, 1.5 and 2.5 on both sides, which is rows 21 to 26, and it stops short of 3.5. At a coarse setting a texel thinner than half an art pixel can fall between samples from above, and a higher `--texels` brings it back.

Decals are painted only in the side view. In the thickness view they would cover the very texels being measured. From above they would be flat points on the flank seen edge-on, and placing them by their `x` and `y` would put them in the wrong spot. Returning before the decal loop for the other two views is therefore the correct behaviour rather than a shortcut.

The sheet layout needs no change. The view from above has the same width and height as the side view, because each cell is already a square of 48 art pixels, or twice as wide for a long body. The fading of columns the game does not draw still applies, since x means the same thing in all three pictures. The palette still supplies the outline in the thickness view, so an `ART=PALETTE` argument is accepted everywhere. The searching loop costs more at `--texels 8`, but it stops at the first hit, and I consider that acceptable for a tool run by hand.

A test should pin down that the output without `--view` and with `--view side` is byte for byte the same picture as before, at each of the four texel settings. It should also check that `--view` without a word, or with an unknown one, returns 2. For the new pictures, the view from above should be symmetric about its middle, and an art with a paired fin should show two separate sheets where the fin stands clear of the body. The comment at the top and the usage text both need the new option, because they are the tool's documentation.

@@ -1,14 +1,19 @@
 // art_kit_view: pictures art files straight from disk, through the game's own parser and body
 // builder, so a drawing can be looked at without rebuilding the program that embeds it.
 //
-//   art_kit_view OUT.png [--texels N] [--scale N] [--columns N] ART[=PALETTE] ...
+//   art_kit_view OUT.png [--view VIEW] [--texels N] [--scale N] [--columns N] ART[=PALETTE] ...
 //
 // ART is an art file; its file name (<slug>.txt) picks the species palette. PALETTE, ten RRGGBB
 // colours joined by commas in role order (# b u l v f m e k g), replaces it, so a palette can be
 // tried before the species table has it. --texels samples each art pixel N times a side (1, as
 // small as the game draws a fish; 8, every texel); --scale draws each sample N pixels wide.
+// VIEW is side (the default), the palette colours from the side; thickness, the same outline
+// coloured by how far the body reaches from its middle, blue for thin through yellow to red for
+// deep, paired fins tinted pink; or top, the palette colours from above. Decals show from the
+// side only.
 // Parts of a fish outside the columns the game draws are shown faded.
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
@@ -114,18 +119,112 @@
   return item;
 }
 
-// Draws one body with its top-left corner at (ox, oy).
-void draw(Image& image, const Item& item, std::uint32_t ox, std::uint32_t oy, std::uint32_t texels,
+// Which picture of a body is drawn.
+enum class View : std::uint8_t {
+  Side,       // palette colours, from the side
+  Thickness,  // from the side, coloured by the reach of each texel
+  Top,        // palette colours, from above
+};
+
+std::optional<View> parse_view(std::string_view text) {
+  if (text == "side") return View::Side;
+  if (text == "thickness") return View::Thickness;
+  if (text == "top") return View::Top;
+  return std::nullopt;
+}
+
+// One sample of a picture: its palette role (role_clear where nothing shows) and thickness byte.
+struct Sample {
+  std::uint8_t role = kelvane::role_clear;
+  std::uint8_t thickness = 0;
+};
+
+struct Grid {
+  std::int64_t width = 0;
+  std::int64_t height = 0;
+  std::vector<Sample> samples;  // row-major
+
+  Sample at(std::int64_t x, std::int64_t y) const {
+    if (x < 0 || y < 0 || x >= width || y >= height) return {};
+    return samples[static_cast<std::size_t>(y * width + x)];
+  }
+};
+
+// The body from the side, each sample read at its centre.
+Grid side_grid(const kelvane::SpeciesBody& body, std::uint32_t texels) {
+  const std::uint32_t step = kelvane::texels_per_pixel / texels;
+  Grid grid{body.columns / step, kelvane::body_rows / step, {}};
+  grid.samples.reserve(static_cast<std::size_t>(grid.width * grid.height));
+  for (std::uint32_t row = step / 2; row < kelvane::body_rows; row += step) {
+    for (std::uint32_t column = step / 2; column < body.columns; column += step) {
+      grid.samples.push_back({body.role_at(column, row), body.thickness_at(column, row)});
+    }
+  }
+  return grid;
+}
+
+// Whether a texel of this thickness byte fills the place `across` art pixels from the middle. A
+// paired fin is a sheet standing off the middle, so it fills only its own thickness.
+bool fills_across(std::uint8_t byte, float across) {
+  const float reach = kelvane::texel_reach(byte);
+  if (across > reach) return false;
+  return byte < kelvane::paired_byte || across >= reach - 2.0f * kelvane::fin_half_thickness;
+}
+
+// The body from above, in a grid of the same size: the highest side sample that fills each place.
+Grid top_grid(const Grid& side, std::uint32_t texels) {
+  Grid top{side.width, side.height, std::vector<Sample>(side.samples.size())};
+  for (std::int64_t z = 0; z < top.height; ++z) {
+    const float across = static_cast<float>(std::abs(2 * z + 1 - top.height)) / static_cast<float>(2 * texels);
+    for (std::int64_t x = 0; x < top.width; ++x) {
+      for (std::int64_t y = 0; y < side.height; ++y) {
+        const Sample sample = side.at(x, y);
+        if (sample.role == kelvane::role_clear || !fills_across(sample.thickness, across)) continue;
+        top.samples[static_cast<std::size_t>(z * top.width + x)] = sample;
+        break;
+      }
+    }
+  }
+  return top;
+}
+
+constexpr std::uint32_t reach_thin = 0x2A5BC8;
+constexpr std::uint32_t reach_full = 0xE8C547;  // at fine_thickness_max
+constexpr std::uint32_t reach_deep = 0xD8352A;  // at the deepest unpaired byte
+constexpr std::uint32_t paired_tint = 0xF070F0;
+
+// The colour a part `t` (0 to 1) of the way from a to b.
+std::uint32_t mix(std::uint32_t a, std::uint32_t b, float t) {
+  t = std::clamp(t, 0.0f, 1.0f);
+  std::uint32_t out = 0;
+  for (int shift = 0; shift <= 16; shift += 8) {
+    const auto from = static_cast<float>((a >> shift) & 0xFF);
+    const auto to = static_cast<float>((b >> shift) & 0xFF);
+    out |= static_cast<std::uint32_t>(from + (to - from) * t + 0.5f) << shift;
+  }
+  return out;
+}
+
+// One fixed scale for every fish, so the bodies on a sheet can be compared.
+std::uint32_t thickness_colour(std::uint8_t byte) {
+  constexpr float full = kelvane::fine_thickness_max;
+  const float deepest = kelvane::texel_reach(kelvane::paired_byte - 1);
+  const float reach = kelvane::texel_reach(byte);
+  const std::uint32_t colour = reach <= full ? mix(reach_thin, reach_full, reach / full)
+                                             : mix(reach_full, reach_deep, (reach - full) / (deepest - full));
+  return byte >= kelvane::paired_byte ? blend(colour, paired_tint) : colour;
+}
+
+// Draws one view of a body with its top-left corner at (ox, oy).
+void draw(Image& image, const Item& item, View view, std::uint32_t ox, std::uint32_t oy, std::uint32_t texels,
           std::uint32_t scale) {
-  const std::uint32_t step = kelvane::texels_per_pixel / texels;
-  const std::int64_t w = item.body.columns / step;
-  const std::int64_t h = kelvane::body_rows / step;
+  Grid grid = side_grid(item.body, texels);
+  if (view == View::Top) grid = top_grid(grid, texels);
+  const std::int64_t w = grid.width;
+  const std::int64_t h = grid.height;
   const std::int64_t drawn_from = 6 * texels;
   const std::int64_t drawn_to = (static_cast<std::int64_t>(item.body.columns / kelvane::texels_per_pixel) - 4) * texels;
-  auto role = [&](std::int64_t x, std::int64_t y) -> std::uint8_t {
-    if (x < 0 || y < 0 || x >= w || y >= h) return kelvane::role_clear;
-    return item.body.role_at(static_cast<std::uint32_t>(x * step + step / 2), static_cast<std::uint32_t>(y * step + step / 2));
-  };
+  auto role = [&](std::int64_t x, std::int64_t y) { return grid.at(x, y).role; };
   auto fill = [&](std::int64_t x, std::int64_t y, std::uint32_t colour) {
     if (x < drawn_from || x >= drawn_to) colour = blend(colour, water);
     for (std::uint32_t dy = 0; dy < scale; ++dy) {
@@ -138,13 +237,15 @@
     for (std::int64_t x = 0; x < w; ++x) {
       std::uint8_t r = role(x, y);
       if (r != kelvane::role_clear) {
-        fill(x, y, item.palette[r]);
+        fill(x, y, view == View::Thickness ? thickness_colour(grid.at(x, y).thickness) : item.palette[r]);
       } else if (role(x - 1, y) != kelvane::role_clear || role(x + 1, y) != kelvane::role_clear ||
                  role(x, y - 1) != kelvane::role_clear || role(x, y + 1) != kelvane::role_clear) {
         fill(x, y, item.palette[kelvane::role_outline]);
       }
     }
   }
+  // Decals would hide the thickness under them, and from above they are flat points seen edge-on.
+  if (view != View::Side) return;
   // A decal is one screen point in the game: one sample, or a small block when finely sampled.
   const std::int64_t size = std::max<std::int64_t>(1, texels / 3);
   for (const kelvane::Decal& d : item.body.decals) {
@@ -157,7 +258,8 @@
 }
 
 int usage() {
-  std::fputs("usage: art_kit_view OUT.png [--texels 1|2|4|8] [--scale N] [--columns N] ART[=PALETTE] ...\n", stderr);
+  std::fputs("usage: art_kit_view OUT.png [--view side|thickness|top] [--texels 1|2|4|8] [--scale N] [--columns N] "
+             "ART[=PALETTE] ...\n", stderr);
   return 2;
 }
 
@@ -168,8 +270,17 @@
   if (args.empty()) return usage();
   const std::string out(args[0]);
   std::uint32_t texels = 1, scale = 4, columns = 5;
+  View view = View::Side;
   std::vector<Item> items;
   for (std::size_t i = 1; i < args.size(); ++i) {
+    if (args[i] == "--view") {
+      if (i + 1 >= args.size()) return usage();
+      auto named = parse_view(args[i + 1]);
+      if (!named) return usage();
+      view = *named;
+      ++i;
+      continue;
+    }
     if (args[i] == "--texels" || args[i] == "--scale" || args[i] == "--columns") {
       if (i + 1 >= args.size()) return usage();
       auto n = parse_whole(args[i + 1]);
@@ -198,7 +309,7 @@
   }
   for (std::size_t i = 0; i < items.size(); ++i) {
     const auto c = static_cast<std::uint32_t>(i % per_row), r = static_cast<std::uint32_t>(i / per_row);
-    draw(image, items[i], c * cell * wide, r * cell, texels, scale);
+    draw(image, items[i], view, c * cell * wide, r * cell, texels, scale);
   }
   if (auto written = kelvane::preview::write_png(image, out); !written) {
     std::fputs(fmt::format("art_kit_view: could not write {}: {}\n", out, written.error().message).c_str(), stderr);
